While the picker is open, moving the pointer across an area of one flat colour makes it redo all its display work at every new position. The swatch is repainted and the window's palette is set again, although the picture cannot differ from the one already there. The picker samples many times a second, so this is wasted work for as long as the pointer moves. A position whose colour is already on display should cause no repaint, and showing a new colour should cost less painting. The text, the swatch and the window background must look exactly as they do today.

The expensive path starts in `tick()`. It leaves early when the pointer rests, because it compares `pointer` with `m_lastCursorPos`, but any movement takes it further. The header says that the picker samples every 50 ms while open, so a moving pointer can reach `showColour` up to twenty times a second. The existing check is about position only. Nothing after it asks whether the new position has a different colour.

`showColour` does three things without any condition. It sets the label's text, it gives the colour to the swatch, and it copies the palette, changes the `Window` role and calls `setPalette`. The swatch's `setColour` stores the value and calls `update()`, even when the value is the one it already holds. `setPalette` is the heaviest step, because Qt resolves the new palette for the child widgets too and the palette change repaints the window.

Take a pointer that crosses a white page from one point to the next, with `#FFFFFF` read at both. Under the present lines the second reading schedules a swatch repaint and sets a palette whose `Window` colour is already white. Under the new lines `setColour` returns because the colours are equal, and `showColour` returns before it copies the palette. `QLabel::setText` already ignores a text equal to the current one, so the label needs no condition of its own.

The obvious shortcut is a single test at the top of `showColour`: if the swatch already has this colour, return. That would be wrong in two cases. The swatch starts with `openingSwatch`, which is black, so a first reading of black would leave the label without `#000000` and the window without its black background. The label can also hold a message such as `unreadableText()` while the swatch keeps the last colour, and the next reading of that same colour has to replace the message. So each part is compared with what it shows itself: the label with its text, the swatch with `m_colour`, and the window with its own palette.

This also suits a `showColour` that is interrupted by an exception. If the text is set and a later step throws, a single remembered colour could claim that everything is up to date. With separate comparisons, the next reading repairs whichever part is still behind.

When the colour really changes, the repaint is needed, but part of it is still waste. `paintEvent` fills all of `rect()` and then draws the black line on top, yet Qt does not know that the swatch covers its whole area, so it paints the window's background underneath first. Setting `Qt::WA_OpaquePaintEvent` tells Qt to skip that. The attribute is a promise about every pixel, so I keep the fill over the full rectangle. Filling only the inside of the line would save very little, and with fractional screen scaling it could leave a gap between fill and line.

The promise holds only for an opaque colour. The colours from the sampler and the portal are probably always opaque, but `setColour` accepts any `QColor`, so the attribute follows `m_colour.alpha() == 255`. It is set in the swatch's constructor for the opening black and again after each real change. A translucent colour therefore still blends with the window's background as it does now. The inherited constructors give way to an explicit one that takes the parent, which is probably the only form in use, since the class is private to this source.

`colourText` still has to run for each new position, because the label's text is what tells us whether the label is current. At present it calls `colour.name(QColor::HexRgb)` and then `toUpper()`, which builds the text and then goes over it a second time. I write the six digits straight into one seven-character string instead, taking four bits at a time from `colour.rgb()`, starting at the last digit. For red 0x12, green 0xAB and blue 0xEF both versions give `#12ABEF`. Alpha stays out of the text in both. The gain is small next to the palette, but this is the part that remains when nothing is repainted.

`QColor` equality also compares the colour spec and the 16-bit components, so two colours that print the same text may still compare as different. That errs on the safe side: the picker does one repaint it could have avoided, and it never keeps a stale colour. `swatchColour()` should return what it returns today, because an equal colour that is not stored again makes no difference to the value.

A test should pin down that a first reading of black gives the text `#000000` and a black `Window` colour in the palette, and that a colour comes back after the unreadable text even when the swatch already has it. Another can count the `QEvent::PaletteChange` events on the window: two positions with the same colour should produce one at most. `colourText` deserves a check with leading zeros, such as `#00000A`, and with letters in every channel.

@@ -23,15 +23,19 @@
 const QColor openingSwatch(0x00, 0x00, 0x00);
 
 // A plain block of one colour inside a flat black line. Painted by hand rather than with a
-// style sheet, as its colour changes with nearly every tick.
+// style sheet, as its colour can change with every tick.
 class ColourSwatch final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ColourSwatch(QWidget *parent) : QWidget(parent) { declareOpacity(); }
 
     QColor colour() const { return m_colour; }
     void setColour(const QColor &colour)
     {
+        // Over a flat area every move brings the same colour: nothing to paint again.
+        if (colour == m_colour)
+            return;
         m_colour = colour;
+        declareOpacity();
         update();
     }
 
@@ -39,12 +43,20 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // All of it, the line's place included: declareOpacity() promises Qt every pixel.
         painter.fillRect(rect(), m_colour);
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // Under an opaque colour nothing of the window shows through, so Qt need not paint the
+    // window's background there first. A translucent colour still needs it.
+    void declareOpacity()
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent, m_colour.alpha() == 255);
+    }
+
     QColor m_colour = openingSwatch;
 };
 
@@ -124,7 +136,16 @@
 
 QString ColourPickerWindow::colourText(const QColor &colour)
 {
-    return colour.name(QColor::HexRgb).toUpper();
+    // Written in one go, as this runs for every new position, whether or not the colour is new.
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QString text(7, QLatin1Char('#'));
+    QRgb rest = colour.rgb();
+    // From the last digit of blue back to the first of red; the '#' at 0 stays.
+    for (int at = 6; at > 0; --at) {
+        text[at] = QLatin1Char(hexDigits[rest & 0xF]);
+        rest >>= 4;
+    }
+    return text;
 }
 
 QString ColourPickerWindow::unreadableText()
@@ -152,7 +173,8 @@
         // Without the pointer's place there is nothing honest to show; the next tick tries again.
         return;
     }
-    // A resting pointer costs nothing: no screen read, no repaint.
+    // A resting pointer costs nothing: no screen read, no repaint. One that moves over a flat
+    // colour costs the read only; showColour leaves alone what is already shown.
     if (pointer == m_lastCursorPos)
         return;
     m_lastCursorPos = pointer;
@@ -180,8 +202,15 @@
 
 void ColourPickerWindow::showColour(const QColor &colour)
 {
+    // Each part is held against what it shows itself, never against the last colour read: the
+    // label may hold a message over an unchanged swatch, and a new picker's swatch is black
+    // before any black has been read. The label and the swatch both ignore what they already have.
     m_data->setText(colourText(colour));
     static_cast<ColourSwatch *>(m_swatch)->setColour(colour);
+    // A new palette goes on to the children and repaints the whole window, so it is set only
+    // when the background really changes.
+    if (palette().color(QPalette::Window) == colour)
+        return;
     QPalette background = palette();
     background.setColor(QPalette::Window, colour);
     setPalette(background);
